The canvas repaint tests only ever compare a drawing with an empty canvas. The window, however, repaints when a display that is already on screen changes: it refreshes the rectangles from before the change and those from after it. Nothing checks that these two sets together cover what changed, so leftovers of the old outline or cross-hair could go unnoticed. Please cover a selection display that is dragged, resized or turned, and a cross-hair that appears, moves and disappears. For the selection display, also show that neither set is enough alone. Existing checks must stay.

RepaintMissed currently does two jobs at once. It paints a grey surface, runs a single drawing on it, and counts the pixels that are no longer kRepaintGrey and that no rectangle holds. The starting point of every comparison is therefore an empty canvas, which is the right question for a display that has just appeared, but not for one that was already there.

The window's repaint works differently. The contract in canvas_repaint.h says that the window refreshes each rectangle of the display before and after the change, and likewise for the cross-hair. The property that matters on screen is then that a pixel outside both sets looks the same in the old and the new picture. The present helper has no way to take an old picture, so that property is not expressed anywhere it is used.

A concrete case is a rectangle of the default 30 x 20 units centred on (40, 40). At 4 pixels a unit its box spans 100 to 220 across and 120 to 200 down. A drag by (60, 20) pixels takes it to 160 to 280 and 140 to 220. If I give today's RepaintMissed only the new rectangles and the new drawing, it starts from grey and should report 0, although the old left edge near x = 100 would still be on the screen.

With two pictures the same input gives a different answer. The pixels of the old left edge are dashes in the first picture and grey in the second, so they differ, and the new rectangles alone do not hold them. The count is above 0. Once the old rectangles are joined to the new ones it has to be 0, and that is exactly the statement the test should make.

I therefore split the helper. RepaintPicture keeps the grey surface, the identity matrix and the call of the drawing, and returns the pixels. RepaintMissed takes the rectangles and two such pictures and counts the differing pixels that are not covered. The existing checks pass the picture of a bare canvas as the first one, so they ask the same question as before.

This also makes kRepaintGrey unnecessary. The constant has to agree with what a channel painted at 0.5 reads back as, and its own comment warns about that dependency. When the bare canvas is itself read back through the same code, the background is whatever the surface returns, and there is no second value to keep in step.

The alternative would be a second helper beside the present one that takes two drawing functions. That would repeat the surface setup and the counting loop, and the two could drift apart. Keeping pictures as plain vectors also lets me read the bare canvas once per test, and count the same pair of pictures against three sets of rectangles without drawing again.

I read the pixels through Pixel rather than through Pixels. The former is documented to return 0xRRGGBB, whereas for the latter the header only promises every pixel, row by row. An RGB24 surface has an unused byte per pixel, and I do not want a comparison of two pictures to depend on how that byte is treated.

For the selection display I choose four changes. One is a plain move, and one is a move by (220, 220), which takes the box from the example past the right and bottom edges of the 400-pixel canvas. One drags the bottom right corner by (40, 30), so the top left corner stays while two edges shift. The last sets a container's rotation to 35 degrees and selects it again, so slanted lines replace upright ones.

I turn the container through its setter and a new selection rather than by dragging the rotation handle. The far end of that handle depends on layout code that I would have to check first, and another handle might lie over it. The rectangles are computed from the finished display either way, so the setter gives the situation I need with less to go wrong.

The old picture is taken at 0 ms and the new one at 300 ms, because the dashes advance while a drag is going on. Every pixel where only the dashes moved lies on the display, so the joined rectangles still have to hold it. The two one-sided checks protect against an empty test: if a change did nothing visible beyond the dashes, each set alone would suffice and those checks would fail.

The cross-hair gets its own sequence of points. It appears from (-1, -1), which stands for no cross-hair, at (120, 75), and then moves by one pixel in each direction so that the old and new lines lie next to each other. It then jumps to the corner (399, 0) and disappears. In the first and the last step one of the two sets is empty, so the other has to hold the whole change by itself.

I do not add one-sided checks there. For the step from (120, 75) to (121, 76) the existing test allows a rectangle three pixels across its thinner side, which is room for the line and one pixel on either side. One set may then well cover both positions, and a demand that it miss something would be wrong. It is enough to require that the two pictures differ, which shows that each step really changes the canvas.

The existing assertions on the rectangles themselves stay as they are, and so do the three dash times and the cross-hair's points. Two standard headers come in for things the file already uses, std::min and std::pair, and <cstdint> for the pixel type. The opening comment also has to say that a change is now measured between two pictures, because its account of a single drawing on a flat surface would otherwise be incomplete.

@@ -2,15 +2,20 @@
  * Checks the areas the designer canvas asks to have repainted against what its drawing really
  * changes. The drawing functions run on a flat grey surface, and a changed pixel outside the given
  * rectangles counts as missed, so the expected result is worked out from the drawing itself and
- * not from a list of numbers. CanvasBench supplies the document, the selection display and the
- * scratch mapping that the rectangles are computed from. The last test compares a kept set of
+ * not from a list of numbers. A change is measured between two pictures: the bare surface and the
+ * drawing, or the drawing before and after something in it moved. CanvasBench supplies the
+ * document, the selection display and the scratch mapping that the rectangles are computed from.
+ * The last test compares a kept set of
  * rectangles with a freshly computed one while first the mapping and then the display change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/core/canvas_overlay.h"
@@ -23,9 +28,8 @@
 
 namespace {
 
-// What a channel painted at 0.5 reads back as. It has to agree with the colour RepaintMissed
-// paints, or untouched pixels would count as changed.
-constexpr uint32_t kRepaintGrey = 0x808080u;
+// A picture of the canvas: its pixels as 0xRRGGBB, row by row, kSide of them to a row.
+using RepaintPixels = std::vector<uint32_t>;
 
 // The right and bottom edges are exclusive: a rectangle with x 10 and width 3 holds pixels 10, 11
 // and 12, and one of zero width holds none.
@@ -36,9 +40,8 @@
     return false;
 }
 
-// Pixels the drawing changed on a grey canvas that no rectangle holds.
-int RepaintMissed(const std::vector<DesignerRect>& rects,
-                  const std::function<void(cairo_t*)>& draw) {
+// What a grey canvas looks like after the drawing.
+RepaintPixels RepaintPicture(const std::function<void(cairo_t*)>& draw) {
     CanvasSurface canvas(canvastest::kSide, canvastest::kSide);
     // The overlay and cross-hair functions are given sizes in pixels, so drawing has to start with
     // one unit to the pixel.
@@ -46,14 +49,53 @@
     cairo_set_source_rgb(canvas.cr(), 0.5, 0.5, 0.5);
     cairo_paint(canvas.cr());
     draw(canvas.cr());
+    RepaintPixels pixels;
+    pixels.reserve(canvastest::kSide * canvastest::kSide);
+    for (int y = 0; y < canvastest::kSide; ++y) {
+        for (int x = 0; x < canvastest::kSide; ++x) pixels.push_back(canvas.Pixel(x, y));
+    }
+    return pixels;
+}
+
+// The grey canvas with nothing drawn on it.
+RepaintPixels RepaintBlank() {
+    return RepaintPicture([](cairo_t*) {});
+}
+
+// The canvas with the bench's selection display at that time.
+RepaintPixels RepaintDisplay(CanvasBench& bench, int64_t nowMs) {
+    return RepaintPicture([&](cairo_t* cr) {
+        DrawSelectionOverlay(cr, bench.Root(), canvastest::kSide, canvastest::kSide,
+                             bench.selection, nowMs);
+    });
+}
+
+// The canvas with the cross-hair through the point.
+RepaintPixels RepaintCrosshair(const std::pair<int, int>& point) {
+    return RepaintPicture([&](cairo_t* cr) {
+        DrawCanvasCrosshair(cr, point.first, point.second, canvastest::kSide, canvastest::kSide);
+    });
+}
+
+// Pixels in which the two pictures differ and that no rectangle holds.
+int RepaintMissed(const std::vector<DesignerRect>& rects, const RepaintPixels& before,
+                  const RepaintPixels& after) {
     int missed = 0;
     for (int y = 0; y < canvastest::kSide; ++y) {
         for (int x = 0; x < canvastest::kSide; ++x) {
-            // A pixel drawn in exactly the background grey looks unchanged and is not counted.
-            if (canvas.Pixel(x, y) != kRepaintGrey && !RepaintCovers(rects, x, y)) ++missed;
+            // A pixel drawn in exactly the colour it had looks unchanged and is not counted.
+            const int i = y * canvastest::kSide + x;
+            if (before[i] != after[i] && !RepaintCovers(rects, x, y)) ++missed;
         }
     }
     return missed;
+}
+
+// The rectangles from before and after a change in one list: what the window refreshes for it.
+std::vector<DesignerRect> RepaintTogether(std::vector<DesignerRect> before,
+                                          const std::vector<DesignerRect>& after) {
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
 }
 
 // Pixels that some rectangle holds.
@@ -121,6 +163,7 @@
          },
          false},
     };
+    const RepaintPixels blank = RepaintBlank();
     for (const Case& c : cases) {
         CanvasBench bench;
         bench.options.aspectLock = false;
@@ -139,12 +182,7 @@
             EXPECT_LE(r.y + r.height, canvastest::kSide) << c.name;
         }
         for (int64_t now : {0, 300, 700}) {
-            EXPECT_EQ(0, RepaintMissed(rects,
-                                       [&](cairo_t* cr) {
-                                           DrawSelectionOverlay(cr, bench.Root(), canvastest::kSide,
-                                                                canvastest::kSide, bench.selection,
-                                                                now);
-                                       }))
+            EXPECT_EQ(0, RepaintMissed(rects, blank, RepaintDisplay(bench, now)))
                 << c.name << " at " << now << " ms";
         }
     }
@@ -170,17 +208,14 @@
 }
 
 TEST(CanvasRepaintTest, CrosshairRectanglesHoldItsLines) {
+    const RepaintPixels blank = RepaintBlank();
     // One point well inside and two opposite corners, where a margin around the lines would reach
     // past the canvas.
     for (const auto& p : {std::pair<int, int>{120, 75}, {0, 0}, {399, 399}}) {
         const std::vector<DesignerRect> rects =
             CrosshairRepaintRects(p.first, p.second, canvastest::kSide, canvastest::kSide);
         ASSERT_EQ(rects.size(), 2u);
-        EXPECT_EQ(0, RepaintMissed(rects,
-                                   [&](cairo_t* cr) {
-                                       DrawCanvasCrosshair(cr, p.first, p.second, canvastest::kSide,
-                                                           canvastest::kSide);
-                                   }))
+        EXPECT_EQ(0, RepaintMissed(rects, blank, RepaintCrosshair(p)))
             << p.first << ", " << p.second;
         for (const DesignerRect& r : rects) {
             EXPECT_LE(r.x + r.width, canvastest::kSide);
@@ -195,6 +230,26 @@
     EXPECT_TRUE(CrosshairRepaintRects(40, -1, canvastest::kSide, canvastest::kSide).empty());
 }
 
+// When the cross-hair goes from one point to another, the rectangles of the two points together
+// hold every pixel that changes.
+TEST(CanvasRepaintTest, CrosshairRectanglesHoldAMoveOfItsLines) {
+    // It appears, moves by one pixel so that old and new lines lie side by side, jumps into a
+    // corner and disappears. (-1, -1) stands for no cross-hair.
+    const std::vector<std::pair<int, int>> points = {
+        {-1, -1}, {120, 75}, {121, 76}, {399, 0}, {-1, -1}};
+    for (size_t i = 1; i < points.size(); ++i) {
+        const std::pair<int, int>& from = points[i - 1];
+        const std::pair<int, int>& to = points[i];
+        const RepaintPixels before = RepaintCrosshair(from);
+        const RepaintPixels after = RepaintCrosshair(to);
+        ASSERT_TRUE(before != after) << "step " << i;
+        const std::vector<DesignerRect> rects = RepaintTogether(
+            CrosshairRepaintRects(from.first, from.second, canvastest::kSide, canvastest::kSide),
+            CrosshairRepaintRects(to.first, to.second, canvastest::kSide, canvastest::kSide));
+        EXPECT_EQ(0, RepaintMissed(rects, before, after)) << "step " << i;
+    }
+}
+
 namespace {
 
 // Plain numbers that can be compared with ==. The order of the rectangles counts too.
@@ -205,6 +260,68 @@
 }
 
 }  // namespace
+
+// When the display changes, its rectangles from before and from after together hold every pixel
+// that changes, and neither set does so alone.
+TEST(CanvasRepaintTest, RectanglesBeforeAndAfterHoldAChangeOfTheDisplay) {
+    // The select function builds the scene and returns the object to select; change then alters
+    // the display and returns false when it could not.
+    struct Case {
+        std::string name;
+        std::function<ZandelObject*(CanvasBench&)> select;
+        std::function<bool(CanvasBench&)> change;
+    };
+    // 120 x 80 pixels around (160, 160).
+    const auto rectangle = [](CanvasBench& b) {
+        auto* r = b.Add(new ZandelRectangle);
+        r->SetCenter({40, 40});
+        return r;
+    };
+    const auto dragBy = [](int handle, int dx, int dy) {
+        return [=](CanvasBench& b) {
+            if (!b.Press(handle)) return false;
+            b.MoveTo(dx, dy);
+            return true;
+        };
+    };
+    constexpr int kBottomRightHandle = 7;
+    const std::vector<Case> cases = {
+        {"moved", rectangle, dragBy(kCanvasMoveHandle, 60, 20)},
+        // Takes the box past the right and bottom edges of the canvas.
+        {"moved over the corner", rectangle, dragBy(kCanvasMoveHandle, 220, 220)},
+        {"resized", rectangle, dragBy(kBottomRightHandle, 40, 30)},
+        {"turned container",
+         [](CanvasBench& b) {
+             ZandelContainer* c = b.AddContainer(10, 10);
+             b.Add(new ZandelRectangle, c);
+             b.Add(new ZandelEllipse, c);
+             return c;
+         },
+         [](CanvasBench& b) {
+             auto* c = static_cast<ZandelContainer*>(b.selection.object);
+             c->SetRotationAngle(35);
+             b.Select(c);
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        CanvasBench bench;
+        bench.options.aspectLock = false;
+        bench.Select(c.select(bench));
+        const std::vector<DesignerRect> oldRects =
+            SelectionRepaintRects(bench.selection, bench.Scratch());
+        const RepaintPixels before = RepaintDisplay(bench, 0);
+        ASSERT_TRUE(c.change(bench)) << c.name;
+        const std::vector<DesignerRect> newRects =
+            SelectionRepaintRects(bench.selection, bench.Scratch());
+        // The dashes go on moving during a drag, so the second picture is a later one.
+        const RepaintPixels after = RepaintDisplay(bench, 300);
+        EXPECT_EQ(0, RepaintMissed(RepaintTogether(oldRects, newRects), before, after)) << c.name;
+        // Shows that the display really went elsewhere; otherwise one set would be enough.
+        EXPECT_GT(RepaintMissed(oldRects, before, after), 0) << c.name;
+        EXPECT_GT(RepaintMissed(newRects, before, after), 0) << c.name;
+    }
+}
 
 // The kept rectangles are those of the display as it is now and of the mapping the scratch
 // has now: a new client size or aspect ratio needs no Invalidate, a changed display does.
